When a fuzz session fails, the report gives the seed and the faults but not what was sent to the engine. To see the commands, one has to rebuild the same session from its seed, step count and thread setting. A session that ran and failed should also show its whole script, in order with the pauses, readable even for random bytes and very long lines.

At the end, run_session prints one line per entry in faults, each with the session seed, and returns faults.empty(). The Script it built with write_script is still in scope there, yet the report never shows it whole. The seed alone does not give the script back, because write_script also takes steps and eight_threads. Someone who reads a fault such as a non-zero exit status has to recreate all three values before seeing a single command. Timing matters too: a fault may depend on how long the writer slept after a line, and that value is in pause_ms of each Step.

I print the script right after the faults, and only when there are any, so a clean session prints what it prints now. An option to turn this on would miss the point: a fault that depends on timing may not come back on a second run, so the script has to be in the first report. Widening commands_before_isready does not fit either. It returns at most three commands as bracketed text for a slow readyok, while a crash or a missing bestmove has no isready to count back from.

The lines cannot go to stdout as they are. Random lines can hold control bytes, zero bytes and bytes above 126, which would upset a terminal or cut a %s short. I therefore write each byte outside the range 32 to 126 as \x and two hex digits. The backslash is written the same way, as \x5c, so an escape cannot be confused with text that was really sent. Tabs and carriage returns become visible as well, which helps when the engine's word splitting is at fault. Long lines need a bound, since a line can probably exceed a million bytes. I show the first 500 bytes and then the full length. That should leave ordinary position and go lines whole.

For example, take a session that ends with exit status 1 and whose seventh step is go, a tab, depth 3 and a carriage return, with a pause of 12 ms. Today the output is only the line with "exit status 1". With the change, that line is followed by a heading and the numbered steps, and the seventh reads go\x09depth 3\x0d followed by (12 ms). A step of 20000 bytes before its newline shows its first 500 bytes and then "... (20000 bytes)".

Every step ends in the newline that the script writer adds, so I leave that last byte out of both the text and the length. The early return for an engine that did not start stays as it is, since no script is sent in that case. The heading says script rather than lines received, because an engine that dies early may not read all of it. A test should pin down the escaping of a zero byte and a backslash, the cut at exactly 500 and 501 bytes, and that a session without faults prints no script.

@@ -418,7 +418,37 @@
     return out;
 }
 
-// Runs one session; prints what went wrong and returns false on any fault.
+// Longer lines are cut in the report of a failed session. Ordinary commands stay below this.
+constexpr size_t shown_line_limit = 500;
+
+// The step's line without its newline, fit for a terminal: a byte that is not printable ASCII, and
+// the backslash itself, becomes \x and two hex digits. A line that is cut tells its full length.
+std::string printable_line(const Step& step) {
+    size_t length = step.text.size() - 1;
+    std::string out;
+    for (size_t i = 0; i < std::min(length, shown_line_limit); i++) {
+        unsigned char c = (unsigned char)step.text[i];
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += char(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            out += code;
+        }
+    }
+    if (length > shown_line_limit) out += "... (" + std::to_string(length) + " bytes)";
+    return out;
+}
+
+// The whole script of a failed session, one numbered line per step with the pause after it.
+void print_script(uint64_t seed, const Script& script) {
+    std::printf("session seed %" PRIu64 ": script of %zu lines, each with the pause after it\n", seed,
+                script.steps.size());
+    for (size_t i = 0; i < script.steps.size(); i++)
+        std::printf("  %4zu  %s  (%d ms)\n", i + 1, printable_line(script.steps[i]).c_str(), script.steps[i].pause_ms);
+}
+
+// Runs one session; on any fault prints what went wrong and the script, and returns false.
 bool run_session(uint64_t seed, int steps, bool eight_threads, Totals& totals) {
     Script script = write_script(seed, steps, eight_threads);
     EngineProcess engine;
@@ -498,6 +528,8 @@
         if (text.rfind("ponderhit", 0) == 0) totals.ponderhits++;
     }
     for (const std::string& fault : faults) std::printf("session seed %" PRIu64 ": %s\n", seed, fault.c_str());
+    // Printed at once, since a fault that hangs on timing may not come back in a second run.
+    if (!faults.empty()) print_script(seed, script);
     return faults.empty();
 }
 
